The icon generator takes only a fully opaque picture of exactly 256 by 256 pixels. Artwork with rounded corners or a soft edge is refused, and so is a larger master, which has to be shrunk by hand first. It should take any square PNG from 256 to 4096 pixels a side, with transparency carried into the icons and no colour fringes at the edges. Pictures that are not square, outside that range or entirely transparent should be refused with a message that says which. The usage text should match. An opaque 256-pixel picture must still give the same images.

The generator's input rules sit in `read_source`. It throws when `image.width` or `image.height` differs from `kSourceSize`, which is 256, and after decoding it walks the alpha bytes and throws at the first one that is not 255. So a 512-pixel master fails with "is not 256 by 256", and a 256-pixel picture with one antialiased corner pixel fails with "has a pixel that is not opaque".

These checks are not arbitrary, because the code below them relies on both facts. `spans` divides `kSourceSize` by the output size, its inner loop stops at `kSourceSize`, and `scale_down` uses the same constant as its row stride. `scale_down` also sums three channels only and writes 255 as the alpha of every output pixel. Relaxing the checks without touching the arithmetic would give wrong images instead of an error, which is worse.

The size is the simpler half. Once the source size is a value that travels with the pixels, the existing area averaging works for any ratio of 1 or more. I therefore want a small `Picture` struct that holds the side length and the RGBA bytes, with an `at` accessor so that the stride calculation exists in one place. `read_source` returns it, `scale_down` takes and returns it, and `encode_png` reads both the dimensions and the bytes from it. Passing a separate source size next to a bare vector would also work, but then two loose arguments have to agree at each call.

The range needs a floor and a ceiling. The floor stays at 256, the largest icon produced, because nothing here scales up and the span arithmetic is written for shrinking. The ceiling is 4096, which makes the decoded RGBA buffer 4096 times 4096 times 4 bytes, or 64 MiB. That is generous for a master picture, and it stays well clear of the 32-bit arithmetic that I expect behind `PNG_IMAGE_SIZE`. Both limits are checked before the pixel vector is allocated, so an oversized picture costs nothing but the header read.

Transparency needs more care. The simple libpng API with `PNG_FORMAT_RGBA` gives colour that is not multiplied by alpha, so a fully transparent pixel still carries some colour, often white or black. Averaging the four channels independently would mix that invisible colour into the edges and leave a light or dark fringe around the shape. The usual remedy is to weight each colour by its alpha, average, and divide by the averaged alpha at the end.

Take an output pixel of the 32-pixel icon made from a 256-pixel source, so that it covers an 8 by 8 block. Say the left half of the block is opaque (200, 40, 40) and the right half is fully transparent with white stored underneath. The present code refuses this picture. If only the opacity check went away, the present sums would give 227.5 for red and 147.5 for green and blue, with alpha forced to 255: a solid pale pink pixel where a half-covered red one belongs.

With the alpha-weighted sums, the same block gives 100, 20 and 20, and the coverage is 0.5. Dividing restores (200, 40, 40), and the alpha is 127.5, which `std::lround` turns into 128. The colour is exactly that of the visible half, and the softness of the edge lives in the alpha alone.

I also want opaque 256-pixel pictures to keep giving the same pixels, because the generated files should not shift for artwork that is already accepted. The risk lies in the division. For 24 and 48 pixels the scale is not an integer, so the weights are inexact doubles whose sum may miss 1 by a tiny amount. Dividing by that sum could push a value near a half to the other side and change a byte.

So I accumulate what is missing from full coverage, not the coverage itself. For alpha 255 the opacity is 255 / 255.0, exactly 1, so each contribution to `missing` is exactly 0 and the coverage is exactly 1. Multiplying by 1 and dividing by 1 change nothing, and the weights and the summation order stay as they are, so opaque blocks round as they do today. This needs no separate path for opaque pictures. A two-pass horizontal and vertical filter would be faster for large masters, but it would alter the summation order and lose this property, and each size already visits a source pixel only a few times at most.

The division must not run when the coverage is zero or only a rounding residue. If the rounded alpha is 0, I leave the output pixel as it is, and since the output vector starts zeroed, that means transparent black. If the rounded alpha is at least 1, the coverage is at least 0.5 / 255, so the quotient is well defined. The colour clamp to 0 through 255 stays. The alpha needs no clamp at the top, because `missing` is never negative and the coverage therefore never exceeds 1.

When the requested size equals the source size, `scale_down` still returns the source untouched. For a 256-pixel picture the largest icon therefore keeps its exact pixels, including its partial alpha values. For a 512-pixel picture the 256-pixel icon is now averaged as well, with a scale of 2, so each output pixel is the mean of four source pixels with a weight of 0.25 each.

Dropping the opacity check entirely would let through a picture with nothing visible in it, such as an export with every layer hidden, and the build would quietly produce invisible icons. I keep a narrower check: at least one pixel must have an alpha other than 0. The two dimension failures get their own messages, so a 300 by 256 picture is reported as not square and a 128 by 128 one as outside 256 to 4096. `run_tool` already turns an exception into one line on standard error and status 1, so nothing else has to change for these errors. The usage text and the opening comment both promise a 256-pixel picture and have to follow.

The encoder already writes `PNG_FORMAT_RGBA`, so partial alpha fits the format of the files as it is, and the list of sizes and the file names stay the same. Only the way `encode_png` receives its input changes, and the loop in `generate` becomes simpler, since the scaled picture knows its own size.

A test should pin down four things. An opaque 256-pixel picture must give the same bytes as today, including at 24 and 48 where the weights are inexact. The half-transparent block above must decode to (200, 40, 40, 128) in the 32-pixel icon. An opaque single-colour 512-pixel picture must give that colour at every size. Last, a picture that is not square, one of 255 pixels, one of 4097 pixels and an entirely transparent one must each fail, while 256 and 4096 pass.

@@ -1,10 +1,10 @@
-// Build-time generator of the application's icon images: one opaque
-// 256-pixel picture scaled down by area averaging to every size the
-// executable and the desktop need, each written as an 8-bit RGBA PNG, and
-// the icon file that lists them in the order the executable's icon group
-// keeps (32 first, 256 last).
+// Build-time generator of the application's icon images: one square picture
+// of 256 to 4096 pixels a side, which may be partly transparent, scaled down
+// by area averaging to every size the executable and the desktop need, each
+// written as an 8-bit RGBA PNG, and the icon file that lists them in the
+// order the executable's icon group keeps (32 first, 256 last).
 //
-//   brimhale-icon-images <256x256 png> <output folder>
+//   brimhale-icon-images <square png> <output folder>
 // writes icon-<size>.png for 16, 24, 32, 48, 64 and 256, and app.ico.
 #include "emit.hpp"
 
@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr std::uint32_t kSourceSize = 256;
+// The picture may not be smaller than the largest icon, since nothing here
+// scales up; the upper limit keeps its RGBA bytes within 64 MiB.
+constexpr std::uint32_t kSmallestSource = 256;
+constexpr std::uint32_t kLargestSource = 4096;
 // The icon group's order; the desktop takes the same files.
 constexpr std::array<std::uint32_t, 6> kSizes = {32, 16, 24, 48, 64, 256};
 
@@ -28,25 +31,42 @@
   void operator()(png_image* image) const { png_image_free(image); }
 };
 
-std::vector<std::uint8_t> read_source(const fs::path& path) {
+// A square picture: rows from the top, four bytes a pixel (red, green, blue,
+// alpha), the colour not multiplied by the alpha.
+struct Picture {
+  std::uint32_t size;
+  std::vector<std::uint8_t> pixels;
+
+  const std::uint8_t* at(std::size_t x, std::size_t y) const { return &pixels[(y * size + x) * 4]; }
+  std::uint8_t* at(std::size_t x, std::size_t y) { return &pixels[(y * size + x) * 4]; }
+};
+
+Picture read_source(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   std::unique_ptr<png_image, PngImageDeleter> guard(&image);
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
     throw std::runtime_error(path.string() + ": " + image.message);
   }
-  if (image.width != kSourceSize || image.height != kSourceSize) {
-    throw std::runtime_error(path.string() + " is not 256 by 256");
+  if (image.width != image.height) {
+    throw std::runtime_error(path.string() + " is not square");
+  }
+  if (image.width < kSmallestSource || image.width > kLargestSource) {
+    throw std::runtime_error(path.string() + " is not " + std::to_string(kSmallestSource) + " to " +
+                             std::to_string(kLargestSource) + " pixels a side");
   }
   image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+  Picture picture{image.width, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
     throw std::runtime_error(path.string() + ": " + image.message);
   }
-  for (std::size_t i = 3; i < pixels.size(); i += 4) {
-    if (pixels[i] != 255) throw std::runtime_error(path.string() + " has a pixel that is not opaque");
-  }
-  return pixels;
+  // Pixels may be transparent, but a picture without a visible one is a mistake.
+  bool visible = false;
+  for (std::size_t i = 3; i < picture.pixels.size(); i += 4) {
+    visible = visible || picture.pixels[i] != 0;
+  }
+  if (!visible) throw std::runtime_error(path.string() + " is entirely transparent");
+  return picture;
 }
 
 // For each output position, the source positions it covers and how much of
@@ -56,14 +76,14 @@
   std::vector<double> weights;
 };
 
-std::vector<Span> spans(std::uint32_t size) {
-  const double scale = static_cast<double>(kSourceSize) / size;
+std::vector<Span> spans(std::uint32_t source_size, std::uint32_t size) {
+  const double scale = static_cast<double>(source_size) / size;
   std::vector<Span> out;
   for (std::uint32_t o = 0; o < size; ++o) {
     const double begin = o * scale;
     const double end = begin + scale;
     Span span{static_cast<std::uint32_t>(std::floor(begin)), {}};
-    for (std::uint32_t s = span.first; s < kSourceSize && s < end; ++s) {
+    for (std::uint32_t s = span.first; s < source_size && s < end; ++s) {
       const double covered = std::min<double>(s + 1, end) - std::max<double>(s, begin);
       span.weights.push_back(covered / scale);
     }
@@ -72,23 +92,35 @@
   return out;
 }
 
-std::vector<std::uint8_t> scale_down(const std::vector<std::uint8_t>& source, std::uint32_t size) {
-  if (size == kSourceSize) return source;
-  const auto axis = spans(size);
-  std::vector<std::uint8_t> out(std::size_t{size} * size * 4);
+// Colours are averaged by the area they cover and by their alpha, so the
+// colour stored under a transparent pixel does not bleed into an edge. The
+// alpha is summed as what is missing from full coverage: opaque pixels miss
+// exactly 0, so the division by the coverage cannot disturb their rounding.
+Picture scale_down(const Picture& source, std::uint32_t size) {
+  if (size == source.size) return source;
+  const auto axis = spans(source.size, size);
+  Picture out{size, std::vector<std::uint8_t>(std::size_t{size} * size * 4)};
   for (std::uint32_t y = 0; y < size; ++y) {
     for (std::uint32_t x = 0; x < size; ++x) {
       std::array<double, 3> sum{};
+      double missing = 0;
       for (std::size_t j = 0; j < axis[y].weights.size(); ++j) {
         for (std::size_t i = 0; i < axis[x].weights.size(); ++i) {
           const double weight = axis[y].weights[j] * axis[x].weights[i];
-          const auto* pixel = &source[((axis[y].first + j) * kSourceSize + axis[x].first + i) * 4];
-          for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+          const auto* pixel = source.at(axis[x].first + i, axis[y].first + j);
+          const double opacity = pixel[3] / 255.0;
+          missing += weight * (1 - opacity);
+          for (int c = 0; c < 3; ++c) sum[c] += weight * opacity * pixel[c];
         }
       }
-      auto* pixel = &out[(std::size_t{y} * size + x) * 4];
-      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
-      pixel[3] = 255;
+      const double coverage = 1 - missing;
+      const long alpha = std::lround(coverage * 255);
+      if (alpha <= 0) continue;  // stays transparent black
+      auto* pixel = out.at(x, y);
+      for (int c = 0; c < 3; ++c) {
+        pixel[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c] / coverage), 0L, 255L));
+      }
+      pixel[3] = static_cast<std::uint8_t>(alpha);
     }
   }
   return out;
@@ -96,18 +128,18 @@
 
 // libpng's simple writer gives colour type 6, bit depth 8, no interlacing
 // and no time chunk, so the same pixels always give the same bytes.
-std::vector<std::uint8_t> encode_png(const std::vector<std::uint8_t>& pixels, std::uint32_t size) {
+std::vector<std::uint8_t> encode_png(const Picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = size;
-  image.height = size;
+  image.width = picture.size;
+  image.height = picture.size;
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t length = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &length, 0, pixels.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, nullptr, &length, 0, picture.pixels.data(), 0, nullptr)) {
     throw std::runtime_error(std::string("cannot encode the icon: ") + image.message);
   }
   std::vector<std::uint8_t> bytes(length);
-  if (!png_image_write_to_memory(&image, bytes.data(), &length, 0, pixels.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, bytes.data(), &length, 0, picture.pixels.data(), 0, nullptr)) {
     throw std::runtime_error(std::string("cannot encode the icon: ") + image.message);
   }
   bytes.resize(length);
@@ -152,7 +184,7 @@
   fs::create_directories(folder);
   std::vector<std::vector<std::uint8_t>> images;
   for (const auto size : kSizes) {
-    images.push_back(encode_png(scale_down(source, size), size));
+    images.push_back(encode_png(scale_down(source, size)));
     write_atomically(folder / ("icon-" + std::to_string(size) + ".png"),
                      std::string(images.back().begin(), images.back().end()));
   }
@@ -163,7 +195,7 @@
 
 int main(int argc, char** argv) {
   return run_tool("brimhale-icon-images", [&] {
-    if (argc != 3) throw std::runtime_error("usage: brimhale-icon-images <256x256 png> <output folder>");
+    if (argc != 3) throw std::runtime_error("usage: brimhale-icon-images <square png> <output folder>");
     generate(argv[1], argv[2]);
   });
 }
